When the RemoteSinks fixture cannot be set up, the run goes on past the first failure: the setup continues without a usable document, and the teardown then revokes a name that was never published. The first failure should stop the setup and be the only one the fixture itself reports, so the real cause stays readable.

`SetUp` calls `DocumentFixture::SetUp()` and `Load(...)` as plain statements. Both use GoogleTest's `ASSERT_` macros internally, and a fatal assertion only returns from the function that contains it. Control therefore comes back to this `SetUp` as if nothing had happened. If creating the DOM document fails, the base class returns early with `document` still null, and the next statement, `Load`, calls `loadXML` through that null pointer. The run then probably crashes instead of reporting the failed assertion.

`TearDown` has the matching problem, because GoogleTest runs it even after a fatal failure in `SetUp`. It always expects `revokePublished(name)` to answer `S_OK` and then polls `externalCount(item)`. Suppose `Create` returns `E_FAIL`. Today `name` is still empty and `item` is null, yet `TearDown` revokes "" and asks for the external count of a null object. That probably adds a second failure, and whether `externalCount` accepts null would still have to be checked. With the new lines `name` is empty, so both steps are skipped and the `Create` failure stands alone. If `publishObject` itself fails, `name` is already filled in today, so testing it for emptiness would not be enough; it has to be assigned only after publishing succeeds.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which stops this `SetUp` and also reports which call failed. Checking `HasFatalFailure()` after each call would work too, but it adds branches and says less. For the teardown I could add a separate flag, but `name` can carry that state itself: it is empty until the object is published. A comment on the member records this meaning.

When setup succeeds, the published name has the same value, and the revocation and the wait for the external count to reach 0 are still checked. `child.reset()`, `item.Release()` and the base `TearDown` stay unconditional, since they are cleanup that a partial setup needs as well. The existing tests cover the successful path; covering the failing one would need a way to make setup fail deliberately, which I do not think is worth building here.

@@ -21,18 +21,23 @@
 protected:
     void SetUp() override {
         tessaly::com::remoting::registerTestItemMarshalers();
-        DocumentFixture::SetUp();
-        Load(R"(<root><item id="a"/></root>)");
+        // A fatal failure leaves only the function it happens in, so these calls are checked for one.
+        ASSERT_NO_FATAL_FAILURE(DocumentFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(R"(<root><item id="a"/></root>)"));
         ASSERT_EQ(Create("/root/item", FALSE, item), S_OK);
-        name = std::string("org.tessaly.Test.") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(tessaly::com::remoting::publishObject(item, IID_IUnknown, name), S_OK);
+        const std::string wanted = std::string("org.tessaly.Test.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(tessaly::com::remoting::publishObject(item, IID_IUnknown, wanted), S_OK);
+        name = wanted;
     }
     void TearDown() override {
         child.reset();
-        EXPECT_EQ(tessaly::com::remoting::revokePublished(name), S_OK);
-        // The bus tells this process that the child has gone, which drops the child's references.
-        EXPECT_TRUE(Eventually([&] { return tessaly::com::remoting::externalCount(item) == 0; }));
+        // This runs after a failed SetUp too, when nothing may have been published.
+        if (!name.empty()) {
+            EXPECT_EQ(tessaly::com::remoting::revokePublished(name), S_OK);
+            // The bus tells this process that the child has gone, which drops the child's references.
+            EXPECT_TRUE(Eventually([&] { return tessaly::com::remoting::externalCount(item) == 0; }));
+        }
         item.Release();
         DocumentFixture::TearDown();
     }
@@ -76,6 +81,7 @@
     }
 
     CComPtr<IUnknown> item;
+    // The name item is published under; empty until it is published.
     std::string name;
     std::unique_ptr<Subprocess> child;
 };
